Processors that read a MIDI message through its methods can get its raw bytes or its full text, but not its kind or channel on their own. Flows must therefore pick the text apart. Let the message answer `KindName` with the name of its kind, and `Channel` with the zero-based channel. For a message that carries no channel, `Channel` should give an error, not a misleading number.

The record type of `MIDIMessage` offers its content to generic code through method entries, and those entries return the raw bytes or the text from `String()`. A flow that wants to route by kind or by channel has to parse that text or mask the status byte itself. Both answers already exist in C++: the class has `KindName()`, and `channelOf` reads the low four bits of the status byte. What is missing is the entries that publish them.

I add two entries to the method list and leave the text as it is. Changing what `String()` returns would disturb templates that print the payload, and it would still leave users parsing a string. New fields are the other option, but the type keeps its data private on purpose, and `DeepEqual` compares every field of a record, so derived fields would only repeat what the bytes already decide. Methods avoid both problems. I name the first one `KindName`, after the C++ accessor, just as `String` already matches its own.

The channel needs care because `channelOf` reads `d[0]` unchecked and would give a number for any first byte. For a timing clock, F8, it would return 8, which means nothing. A small `hasChannel` check accepts status bytes from 0x80 up to but not including 0xF0, and it refuses an empty message before reading anything. When it refuses, `channelValue` returns an error that contains the kind name. `MethodDesc` describes such a method with `results` set to 2, where the error comes back as the `Result`'s error, so I declare `Channel` that way. The value is a `Uint8`, which is the type `channelOf` already returns.

Take 90 3C 64. Today the methods yield those three bytes or the text "NoteOn channel: 0 key: 60 velocity: 100", and there is no entry for the kind or the channel. Afterwards `KindName` gives "NoteOn" and `Channel` gives 0. For E3 00 00, `Channel` gives 3, which agrees with the channel that `midi.message.unpack` reports for the same bytes. An empty message has the kind name "UnknownType", so its `Channel` error reads "midi: UnknownType message has no channel". A lone 93 still answers channel 3, because the channel depends on the status byte alone and not on the message length.

Tests should pin down both boundaries, so 80 and EF as first bytes give channels 0 and 15, while 7F and F0 give the error. They should also cover the empty message and the kind name of an ordinary note. The `struct.method.get` processor already reaches `Bytes` by name, so it is probably the natural way to exercise the new methods. How it passes on the error of a method with two results still has to be checked. The opening comment says what `Type()` publishes, so it should mention the kind name and the channel as well.

@@ -1,8 +1,9 @@
 /*
  * Names a MIDI message from its status byte, renders it as text and describes it to the generic
  * value code. MIDIText starts from MIDIKindName's answer and appends fields only when the length
- * fits, so a message of the wrong length still yields its name. Type() publishes that text and the
- * raw bytes through callbacks that read the message's shared storage. The MIDIMessageValue
+ * fits, so a message of the wrong length still yields its name. Type() publishes that text, the
+ * kind's name, the channel and the raw bytes through callbacks that read the message's shared
+ * storage. The MIDIMessageValue
  * overloads wrap bytes into a value, and AsMIDIMessage gets the message back out.
  */
 #include "codecs/midi/message.hpp"
@@ -23,6 +24,18 @@
 uint8_t data7(uint8_t b) { return b & 0x7F; }
 // Zero-based, 0 to 15. Reads d[0] unchecked, so the caller must have ruled out an empty message.
 uint8_t channelOf(std::span<const uint8_t> d) { return d[0] & 0x0F; }
+
+// Whether the first byte is a status byte that carries a channel, 0x80 to 0xEF. The length of the
+// message does not matter, except that an empty one has no channel.
+bool hasChannel(std::span<const uint8_t> d) { return !d.empty() && d[0] >= 0x80 && d[0] < 0xF0; }
+
+// The zero-based channel as a value, or an error that names the kind when there is none.
+Result<Value> channelValue(std::span<const uint8_t> d) {
+  if (!hasChannel(d)) {
+    return velmora::Error::New("midi: " + std::string(MIDIKindName(d)) + " message has no channel");
+  }
+  return Value::OfUint8(channelOf(d));
+}
 
 void appendNumber(std::string& out, const char* label, unsigned long v) {
   out += label;
@@ -193,6 +206,16 @@
                    .call = [](const Record& r, std::span<const Value>) -> Result<Value> {
                      return Value::OfBytes(as<MIDIMessage>(r).SharedData());
                    }},
+                  {.name = "KindName",
+                   .call = [](const Record& r, std::span<const Value>) -> Result<Value> {
+                     return Value::OfStringView(as<MIDIMessage>(r).KindName());
+                   }},
+                  // Two results, as system messages have no channel to give.
+                  {.name = "Channel",
+                   .results = 2,
+                   .call = [](const Record& r, std::span<const Value>) -> Result<Value> {
+                     return channelValue(as<MIDIMessage>(r).Data());
+                   }},
                   {.name = "String",
                    .call = [](const Record& r, std::span<const Value>) -> Result<Value> {
                      return Value::OfString(as<MIDIMessage>(r).String());
